The Dovecot test for the "msgids" and "sizes" routes mostly compares how many entries a page has and where the next page starts. A page that lists the wrong messages in the right number can pass, above all for "sizes". I want every page in the table checked for exactly the messages it should hold, in order, including pages that do not start at a multiple of 2000. The cases of an exactly full folder, an empty folder and a missing path each cover one route today and should cover both, because clients rely on paging to skip and repeat nothing.

The table loop calls both routes for every continuation point and compares two things in each answer: the number of entries and the value of next. For msgids it also compares the commands that Dovecot received, so the UID range of the fetch is pinned. For sizes there is no such comparison in the loop. Its only evidence is the count, derived from p.fetch and p.next, and the next value itself.

That leaves a real hole. Take the row with after 2000. If sizes answered with the entries for UIDs 1 to 2000 and still named 4000 as the next point, the count would be 2000 and next would be 4000, so both present checks would pass. A client would then list the first 2000 messages twice and lose the second 2000. With the UIDs compared, the expected list starts at 2001 and the answered one at 1, and the check fails.

The msgids side is weaker than it looks as well. The fetch command proves what was asked for, not what was made of the answer. A page that dropped one id and repeated another would keep its 1999 or 2000 entries and its next value. Comparing the ids themselves closes that, and it also fixes which message is the one that gives no id, where the count only says that one is missing.

I add the first and last UID to each row of the table, and build the expected lists from them. I could parse the range out of the fetch string, but then the expectation for sizes would hang on the text of a msgids command, and the row with the empty string would need its own branch. Two plain numbers are easier to read, and an empty page is simply a range whose last UID lies below its first, 4501 to 4500.

The building of the lists goes into three static helpers on the fixture: one for the UIDs of a range, one for the Message-IDs seeded for those UIDs, and one that reads the UIDs out of a sizes answer. The id helper relies on the seeder writing ids of the form <seed.0.N@example.test> for the first folder, with N as the UID. The ids that this test already expects for single messages probably come from that same scheme, so I take it to hold for the whole folder. UID 3 is left out because its message has no Message-ID.

I compare as std::vector and not as Json. GoogleTest shortens long containers when it prints them, whereas a Json value prints through its stream operator as one line with every element. With 2000 entries per page, that decides whether a failure can be read at all. The count checks stay, since they state the difference between 1999 ids and 2000 sizes directly.

All continuation points in the present table that give a non-empty page are either 0, something treated like 0, or a multiple of 2000. An implementation that rounded after down to a page boundary would pass every one of them. So I add a row with after 2. It must fetch UIDs 3 to 2002, give 1999 ids and name 2002 as the next point. The ids then start with the one for UID 4, while the sizes start with UID 3, which shows the difference between the two routes at the very edge of a page.

The second new row has after 2500. Exactly 2000 UIDs remain, 2501 to 4500, so the page is full and ends on the highest UID. Its next value must be 4500 and not null, by the same rule that the folder "Genau" shows for sizes. The existing row with after 4500 is then the call that a client makes next, and it answers empty. The count expression in the loop still gives the right value for both new rows, because their next is not null and it therefore yields 2000.

Outside the table, each edge case looks at one route only. The full folder "Genau" is read with sizes, the empty folder "Leer" with msgids, and the missing path is tried with sizes. The two routes probably share their paging, but a test should not depend on that. I add the msgids answers for "Genau", a full page with next 2000 followed by an empty one with next null, and the sizes answer for "Leer", an empty array with next null.

For the missing path both routes should give the same error, status 400 with the message about the field, so a loop over the two route names with a SCOPED_TRACE is shorter than a second copy. I do not add a command comparison for sizes on "Leer" or in the table. These lines do not establish the exact fetch items that sizes sends, and the content of the answer is what a client depends on.

What the test should pin down afterwards is that the entries of a page are exactly the UIDs of its range, in ascending order, for both routes. The fixture header already brings in the fixed-width integer types, but the test now uses std::uint32_t by name, so it includes <cstdint> itself. No route changes. The new expectations follow from the rules that the present checks already state, apart from the id scheme of the seeder, which is worth a look before this goes in.

@@ -2,6 +2,7 @@
 // dispatcher: pages of 2000 UIDs with their continuation point.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,31 @@
 using qdx::test::Json;
 using qdx::test::Lines;
 
-class PagesOnDovecot : public qdx::test::RouteTest {};
+class PagesOnDovecot : public qdx::test::RouteTest {
+ protected:
+  // The one message of INBOX that comes without a Message-ID.
+  static constexpr std::uint32_t kUidWithoutId = 3;
+
+  // first, first + 1, ..., last; empty when last is below first.
+  static std::vector<std::uint32_t> page_uids(std::uint32_t first, std::uint32_t last) {
+    std::vector<std::uint32_t> uids;
+    for (std::uint32_t uid = first; uid <= last; ++uid) uids.push_back(uid);
+    return uids;
+  }
+  // The Message-IDs that INBOX was seeded with for these UIDs.
+  static Lines seeded_ids(const std::vector<std::uint32_t>& uids) {
+    Lines ids;
+    for (std::uint32_t uid : uids)
+      if (uid != kUidWithoutId) ids.push_back("<seed.0." + std::to_string(uid) + "@example.test>");
+    return ids;
+  }
+  // The UIDs of a "sizes" array, in its order.
+  static std::vector<std::uint32_t> listed_uids(const Json& sizes) {
+    std::vector<std::uint32_t> uids;
+    for (const Json& entry : sizes) uids.push_back(entry.at("uid").get<std::uint32_t>());
+    return uids;
+  }
+};
 
 TEST_F(PagesOnDovecot, PagesOf2000) {
   auto user = make_user();
@@ -35,17 +60,25 @@
     std::size_t ids;
     Json next;
     std::string fetch;
+    // The UIDs the page covers; none when last is below first.
+    std::uint32_t first;
+    std::uint32_t last;
   };
   // An after of -1 or of the text "5" gives the first page, just as 0 does, rather than an error.
   // The last row starts behind the highest UID: the search still runs but no fetch follows, hence
   // the empty string.
   const Page pages[] = {
-      {0, 1999, 2000, "UID FETCH 1:2000"},
-      {-1, 1999, 2000, "UID FETCH 1:2000"},
-      {"5", 1999, 2000, "UID FETCH 1:2000"},
-      {2000, 2000, 4000, "UID FETCH 2001:4000"},
-      {4000, 500, nullptr, "UID FETCH 4001:4500"},
-      {4500, 0, nullptr, ""},
+      {0, 1999, 2000, "UID FETCH 1:2000", 1, 2000},
+      {-1, 1999, 2000, "UID FETCH 1:2000", 1, 2000},
+      {"5", 1999, 2000, "UID FETCH 1:2000", 1, 2000},
+      // Not a multiple of 2000: the page starts right behind after, here with the message that has
+      // no Message-ID.
+      {2, 1999, 2002, "UID FETCH 3:2002", 3, 2002},
+      {2000, 2000, 4000, "UID FETCH 2001:4000", 2001, 4000},
+      // Full and ending on the highest UID: still names a continuation point.
+      {2500, 2000, 4500, "UID FETCH 2501:4500", 2501, 4500},
+      {4000, 500, nullptr, "UID FETCH 4001:4500", 4001, 4500},
+      {4500, 0, nullptr, "", 4501, 4500},
   };
   for (const Page& p : pages) {
     SCOPED_TRACE(p.after.dump());
@@ -53,6 +86,8 @@
     auto ids = call(a, "msgids", {{"path", "INBOX"}, {"after", p.after}});
     ASSERT_TRUE(ids.ok()) << ids.error();
     EXPECT_EQ(ids->at("ids").size(), p.ids) << "the message without Message-ID gives none";
+    // Compared as vectors, which gtest shortens when it prints them.
+    EXPECT_EQ(ids->at("ids").get<Lines>(), seeded_ids(page_uids(p.first, p.last)));
     EXPECT_EQ(ids->at("next"), p.next);
     Lines sent = commands(user, mark);
     // A SELECT is expected in each round, although the sizes call of the round before used the
@@ -66,6 +101,7 @@
     // Entries here stand for messages, not ids, so the first page has 2000 where msgids has 1999.
     std::size_t count = p.fetch.empty() ? 0 : (p.next.is_null() ? 500 : 2000);
     EXPECT_EQ(sizes->at("sizes").size(), count);
+    EXPECT_EQ(listed_uids(sizes->at("sizes")), page_uids(p.first, p.last));
     EXPECT_EQ(sizes->at("next"), p.next);
   }
 
@@ -86,6 +122,13 @@
   auto after_exact = call(a, "sizes", {{"path", "Genau"}, {"after", 2000}});
   ASSERT_TRUE(after_exact.ok());
   EXPECT_EQ(*after_exact, (Json{{"next", nullptr}, {"sizes", Json::array()}}));
+  auto exact_ids = call(a, "msgids", {{"path", "Genau"}});
+  ASSERT_TRUE(exact_ids.ok());
+  EXPECT_EQ(exact_ids->at("ids").size(), 2000u);
+  EXPECT_EQ(exact_ids->at("next"), 2000);
+  auto after_exact_ids = call(a, "msgids", {{"path", "Genau"}, {"after", 2000}});
+  ASSERT_TRUE(after_exact_ids.ok());
+  EXPECT_EQ(*after_exact_ids, (Json{{"ids", Json::array()}, {"next", nullptr}}));
 
   auto mark = rawlog_mark(user);
   auto empty = call(a, "msgids", {{"path", "Leer"}});
@@ -94,10 +137,16 @@
   // With no messages in the folder, the SELECT is the only command: neither search nor fetch
   // follows.
   EXPECT_EQ(commands(user, mark), (Lines{"SELECT \"Leer\" (CONDSTORE)"}));
+  auto empty_sizes = call(a, "sizes", {{"path", "Leer"}});
+  ASSERT_TRUE(empty_sizes.ok());
+  EXPECT_EQ(*empty_sizes, (Json{{"next", nullptr}, {"sizes", Json::array()}}));
 
-  auto no_path = call(a, "sizes", {{"after", 5}});
-  ASSERT_FALSE(no_path.ok());
-  EXPECT_EQ(no_path.error(), (MailError{400, MailErrorKind::bad, "Feld „path“ fehlt", {}}));
+  for (const char* route : {"msgids", "sizes"}) {
+    SCOPED_TRACE(route);
+    auto no_path = call(a, route, {{"after", 5}});
+    ASSERT_FALSE(no_path.ok());
+    EXPECT_EQ(no_path.error(), (MailError{400, MailErrorKind::bad, "Feld „path“ fehlt", {}}));
+  }
 }
 
 }  // namespace
